While a search is active, the DXCC matrix draws the names of the remaining entities just as it does without one. Nothing shows where in a name the typed text was found, so the user has to reread each row to see why it is there. The part of an entity's name that matches the search should stand out, ignoring case as the search does, and stay legible on selected and unselected rows. If the name is shortened and the match lies in the cut-off part, the ellipsis should show that. Without a search, names should look as they do today.

The entity cell is drawn in two steps. The style paints an item whose text has been taken out, and then the flag and the name are placed on top. For the name there is one `drawItemText()` call in one colour role, which is `HighlightedText` on a selected row and `Text` otherwise. Nothing in that step looks at the search, so a filtered list and a full list draw a given name identically.

The information is already within reach. `DXCCMatrixModel` has a public `search()`, and it filters on whether the name or the prefix contains the text, compared in the locale's lower case. The delegate gets a `QModelIndex`, so it can ask `index.model()` for the search text. I use `qobject_cast` for that, because an index from a different model should simply give an empty search and no marks. A new role on the model would be the other route, but it would have to be added outside this file for a value the model already hands out.

The matching has to follow the same rule as the filter, otherwise a row could pass on a name in which nothing is marked. I therefore lower both strings with `QLocale().toLower()` and look for the needle in the lowered name. The model's declaration speaks of the user's locale, and the default `QLocale` is probably the one it uses. That is worth checking against the model's implementation, since Turkish dotted and dotless i would show a difference.

Lowering can change the length of a string, because a capital I with a dot becomes two code units in most locales. Positions in the lowered name would then no longer be positions in the original. In that case I return no matches, since an absent mark is better than one over the wrong letters. For names where the lengths agree, which is probably nearly all of them, the indices carry over directly.

For the look I considered three options. Bold text changes the width of the name, so the elision would have to be computed again and the names would shift while the user types. A translucent band behind the text works on an ordinary row, but on a selected row it pulls the background towards the text colour and costs contrast. Swapping the palette's own pair avoids both problems: `HighlightedText` on `Highlight` for an ordinary row, and `Highlight` on `HighlightedText` for a selected one. Those two roles are meant to be read against each other.

To get the swapped colours without moving a glyph, I draw the whole name first, exactly as now. Then, for each marked rectangle, I clip to it, fill it and draw the same string into the same `text` rectangle in the other role. Because the second pass uses the same `drawItemText()` arguments apart from the role, the letters fall in the same place. The clip uses `Qt::IntersectClip`, so it only narrows whatever clip the view has set, and `save()` and `restore()` keep it from leaking into the next cell.

The horizontal extent of a match needs care. Summing advances from the left is right only when everything runs left to right, and the trailing ellipsis can move to the other side of a Latin name in a right-to-left layout. I therefore set up a one-line `QTextLayout` with the option's direction and the visual form of `AlignLeft`, give the line the width of the text area, and ask `cursorToX()` for both ends. Taking the smaller and larger of the two results copes with a run that goes the other way. A match that spans two directions at once is still approximated by a single rectangle, which I accept for entity names.

The elision is the other complication, because matches are found in the full name while the rectangles belong to the shortened string. `std::mismatch` on the two gives the number of leading characters they share, which I call `kept`. A match that ends within `kept` is marked as it stands. One that reaches beyond it is marked from its start, or from the cut if it starts later, through to the end of the shown text, so the ellipsis carries the mark. After the first such match the loop stops, since any further ones are hidden behind the same ellipsis.

Take the name "Saint Pierre and Miquelon" with the search "PIER" on an unselected row wide enough for all of it. At present the name is drawn once in `Text` and that is all. With the new code the lowered needle "pier" is found at index 6, the match covers the range from 6 up to but not including 10, and the letters "Pier" appear in `HighlightedText` on `Highlight`. The rest of the name stays in `Text`.

Now suppose the column is narrow and the name is shortened to "Saint Pi…", so `kept` is 8 and the shown string has 9 characters. For "PIER" the match ends at 10, which is beyond 8, so the mark runs from 6 to 9 and covers "Pi…". For "mique" the match starts at 17, so the mark runs from 8 to 9 and covers only the ellipsis. Today both searches give the plain shortened name, with no hint that the match is in the hidden part.

An empty search returns from `matchesIn()` before anything is lowered, the rectangle list is empty, and the single draw of the name is what it is now. A row that passes only because of its prefix also gets no mark, as the cell shows the name and not the prefix. Inventing a mark there would point at letters that have nothing to do with the search.

The cost falls on painting, where each visible entity cell lowers two short strings and, if there is a match, lays out one line. That seems small enough to do without keeping results between paints, which would then have to be discarded whenever the search or the font changes. The view also has to repaint when the search text changes even if the same rows remain. The model probably resets itself in `setSearch()`, which would do that, but this should be confirmed.

A test can render the entity cell into an image with the search empty and again with a text the name contains, and check that the palette's highlight colour appears only in the second image within the name's area. The same with the row selected should show the swapped pair. A narrow cell with a match near the end of the name should pin down the marked ellipsis, and a search in the opposite case should give the same picture as one in the name's own case.

@@ -3,7 +3,8 @@
  * shows the flag and the name side by side, the other columns a centred check indicator. In both
  * cases the style first paints an emptied item, which supplies the background, selection and
  * focus, and the contents are then placed on top. editorEvent() does not touch the facade itself
- * but writes the opposite state through the model's setData().
+ * but writes the opposite state through the model's setData(). While the model is searched, the
+ * parts of a name that match the search text are drawn in swapped highlight colours.
  */
 #include "MatrixCellDelegate.h"
 
@@ -12,12 +13,48 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
+
+// A stretch of a name that matches the search: from its first character up to, not including, to.
+struct Match {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The text the matrix is searched for, empty for an index of any other model.
+QString searchOf(const QModelIndex &index)
+{
+    const auto *matrix = qobject_cast<const DXCCMatrixModel *>(index.model());
+    return matrix ? matrix->search() : QString();
+}
+
+// The places where the name contains the search text, compared in the locale's lower case as the
+// model does when it filters.
+QList<Match> matchesIn(const QString &name, const QString &search)
+{
+    QList<Match> matches;
+    if (search.isEmpty())
+        return matches;
+    const QLocale locale;
+    const QString folded = locale.toLower(name);
+    const QString wanted = locale.toLower(search);
+    // A few letters change their length in lower case. The positions would then be off, and no
+    // mark is better than one at the wrong letters.
+    if (folded.size() != name.size())
+        return matches;
+    for (qsizetype at = folded.indexOf(wanted); at >= 0; at = folded.indexOf(wanted, at + wanted.size()))
+        matches.append(Match{at, at + wanted.size()});
+    return matches;
+}
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
@@ -35,6 +72,46 @@
     QRect box(0, 0, width, height);
     box.moveCenter(option.rect.center());
     return box;
+}
+
+// The rectangles within area that cover the matches, where shown is the name as it is drawn there,
+// possibly shortened at its end.
+QList<QRect> markedRects(const QStyleOptionViewItem &option, const QRect &area, const QString &name,
+                         const QString &shown, const QString &search)
+{
+    QList<QRect> rects;
+    const QList<Match> matches = matchesIn(name, search);
+    if (matches.isEmpty() || shown.isEmpty())
+        return rects;
+
+    // Laid out like the drawn text, so that the positions also hold in a right-to-left window.
+    QTextOption setup(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    setup.setTextDirection(option.direction);
+    setup.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, option.font);
+    layout.setTextOption(setup);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    // What the two texts have in common is the part of the name before the ellipsis.
+    const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend()).first
+        - shown.cbegin();
+    const int height = qMin(area.height(), option.fontMetrics.height());
+    const int top = area.top() + (area.height() - height) / 2;
+    for (const Match &match : matches) {
+        // A match that is cut off marks the ellipsis too, and the later ones are hidden behind it.
+        const bool cut = match.to > kept;
+        const qreal from = line.cursorToX(int(qMin(match.from, kept)));
+        const qreal to = line.cursorToX(int(cut ? shown.size() : match.to));
+        const int left = qRound(qMin(from, to));
+        const int right = qRound(qMax(from, to));
+        rects.append(QRect(area.left() + left, top, right - left, height) & area);
+        if (cut)
+            break;
+    }
+    return rects;
 }
 
 } // namespace
@@ -68,11 +145,27 @@
     // The text starts after the full flag width whatever the picture's proportions, and even
     // without a picture, so the names line up.
     const QRect text = cell.adjusted(kFlagWidth + kFlagSpacing, 0, 0, 0);
-    const QPalette::ColorRole role = option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
     // The name is shortened with an ellipsis to the space left, in the highlight colour's text
     // role when the row is selected.
-    style->drawItemText(painter, text, Qt::AlignLeft | Qt::AlignVCenter, option.palette, true,
-                        option.fontMetrics.elidedText(name, Qt::ElideRight, text.width()), role);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QString shown = option.fontMetrics.elidedText(name, Qt::ElideRight, text.width());
+    const auto drawName = [&](QPalette::ColorRole role) {
+        style->drawItemText(painter, text, Qt::AlignLeft | Qt::AlignVCenter, option.palette, true, shown, role);
+    };
+    drawName(selected ? QPalette::HighlightedText : QPalette::Text);
+
+    // The matches are drawn once more over the name, each clipped to its rectangle, so the letters
+    // keep their places. A selected row already has the highlight colour, hence the swapped pair.
+    const QPalette::ColorRole ground = selected ? QPalette::HighlightedText : QPalette::Highlight;
+    const QPalette::ColorRole ink = selected ? QPalette::Highlight : QPalette::HighlightedText;
+    const QList<QRect> marks = markedRects(option, text, name, shown, searchOf(index));
+    for (const QRect &mark : marks) {
+        painter->save();
+        painter->setClipRect(mark, Qt::IntersectClip);
+        painter->fillRect(mark, option.palette.brush(ground));
+        drawName(ink);
+        painter->restore();
+    }
 }
 
 void MatrixCellDelegate::paintCheck(QPainter *painter, const QStyleOptionViewItem &option,
